A user can ask an update to stop, but the request is not really respected. A download stopped on request is treated as a failed one: the alternative address is still tried, and the user ends up with a download or signature error. If the request arrives after the package is verified, it is ignored and the program is replaced anyway. A request to stop should end the update up to the moment file replacement begins, without moving on to the other address, and with its own message saying that the installed program is unchanged. Replacement already under way should finish. Other outcomes and messages stay the same.

Progresso offers Cancelado(), which is true when the user asked to stop, and its own description says that long work checks it between units of work. The update never does that itself. The only place where the request has any effect is BaixaArquivo, which receives the address of progresso and stops the transfer when Cancelado() is true. BaixaArquivo then returns false, exactly as it does for an unreachable host.

That shared false is the root of the first problem. ObtemPacote maps it to Obtencao::FalhaDownload, and AtualizaAplicacao tries the alternative address whenever the first result is not Verificado and the two addresses differ. So a user who stops the primary download causes a second attempt. That attempt probably ends at once, because Cancelado() is still true, but it makes no sense to start it.

The message is wrong as well. Suppose the addresses differ and the user stops during the primary download. Under the present lines the first result is FalhaDownload, the alternative also gives FalhaDownload, and MensagemErro becomes "Falha no download do arquivo para a atualização.", which sends the reader looking for a network fault. If the primary package had an invalid signature and the user stops the alternative download, obtencao stays AssinaturaInvalida, and the user is told that the package was refused.

The second problem comes after the download. Once obtencao is Verificado, nothing between that point and TrocaArquivos looks at Cancelado(). If the user asks to stop while the package is being unpacked, the new files still replace the old ones and MensagemErro stays empty, which means success. This is the worse case, because the user asked for no change and gets one.

I therefore give Obtencao a fourth value, Cancelada. In ObtemPacote I keep the combined result of the two downloads in baixou and ask Cancelado() before I interpret it. The order matters: a stopped transfer and a broken one both arrive as false, and only the progress object can tell them apart. The check also applies when both files arrive just as the user asks to stop, so the signature check does not start for a package that nobody wants any more.

An empty address must still count as a failed download, so that an unset primary address leads to the alternative. I keep that by making !base.empty() the first operand of baixou, and short-circuit evaluation means that no transfer starts for an empty address. If the user has already asked to stop, even an empty address yields Cancelada, which is the right answer in that situation.

With four outcomes, the choice between the two attempts and the translation into a message deserve a function of their own. ObtemPacoteVerificado holds both and returns a message, empty when the package is ready. This is the convention TornaExecutaveis already uses, where an empty string means that all is well. AtualizaAplicacao then only assigns the result to MensagemErro and returns if it is not empty.

The precedence rule between the attempts needs one addition. Today a verified alternative wins, and otherwise the second result replaces only a download failure. A cancelled alternative must win too, even over an invalid signature from the first address, because the stop is the reason the update ended. After a cancelled first attempt the alternative is not tried. For the remaining combinations the rule is as before: an invalid signature followed by a failed download still reports the invalid signature, and the texts for those two outcomes are the same.

I consider throwing a private exception from a small checking function and catching it in AtualizaAplicacao. It would need fewer branches, but the surrounding code reports expected endings by setting MensagemErro and returning, and it keeps exceptions for things that break. A request to stop is an expected ending, so a value fits better. The preparation folder is removed on a plain return as well, since preparo is a local object whose destructor does that.

Outside the download I place two checks. The first comes right after the package is obtained and covers a request made during signature verification, so nothing is unpacked needlessly. The second comes immediately before the antigos path is formed and the swap starts, and it covers unpacking and the checks on the new files. DescompactaZip takes no progress object, so a request made while it runs takes effect only after it finishes. If one of those preparation steps fails in the meantime, its own error is reported, which is accurate and equally leaves the program untouched.

I do not want to interrupt TrocaArquivos. One tempting route is to wrap p.renomeia so that it throws when Cancelado() is true, relying on the promise that completed renames are undone when a later one fails. The undo probably goes through the same function, however, and Cancelado() would still be true at that point, so the wrapper could break the very restoration it depends on. The swap consists of renames inside one file system and should be short, so carrying it through is both safer and simpler.

The message must not be empty, because an empty MensagemErro means success to the callers. I use "A atualização foi cancelada. O programa instalado não foi alterado.", and its second sentence is true precisely because the last check precedes the first rename. The update window calls AtualizaAplicacao with an object named nenhum, which is probably a plain Progresso. Its default Cancelado() returns false, so that caller should get the results it gets today.

Replaying the earlier examples under the new lines: stopping the primary download gives Cancelada, the alternative is skipped, and MensagemErro is the cancellation text. A stop during unpacking reaches the check before the swap and gives the same text, with the old files still in place. With no request to stop, a failed primary and a verified alternative give an empty message from ObtemPacoteVerificado, and the update continues as now.

Tests should use a Progresso whose Cancelado() turns true at a chosen moment. One should stop during the primary download while the alternative holds a good package, and expect the cancellation message and the old program file. Another should serve a wrongly signed package first and turn the flag on when the signature line arrives in Log, which pins down that cancellation outranks the invalid signature. A third could turn the flag on only after the downloads, for example by counting calls to Cancelado(), though such a count depends on how often BaixaArquivo polls. A last one should set the flag from inside renomeia and expect the update to complete with an empty message.

@@ -4,7 +4,9 @@
  * yield a verified package. After verification the package is unpacked, its contents checked,
  * execute bits restored and the package version written. TrocaArquivos then swaps the files in and
  * GuardaCopiasBak keeps backups. Each failure sets MensagemErro and returns, and PastaPreparo
- * removes the preparation folder on every exit.
+ * removes the preparation folder on every exit. When the user asks to stop (Progresso::Cancelado),
+ * no further address is tried and the update ends before the swap with a message of its own; a swap
+ * that has begun is carried through.
  */
 #include "sync/AtualizaAplicacao.h"
 
@@ -31,6 +33,9 @@
 constexpr const char* kFalhaDownload = "Falha no download do arquivo para a atualização.";
 constexpr const char* kFalhaRenomear = "Falha ao renomear arquivos para a atualização.";
 constexpr const char* kFalhaDescompactar = "Falha ao descompactar arquivos para a atualização.";
+// Used only before the swap, so what it says of the installed program holds.
+constexpr const char* kAtualizacaoCancelada =
+    "A atualização foi cancelada. O programa instalado não foi alterado.";
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string LeTexto(const fs::path& arquivo) {
@@ -97,7 +102,8 @@
     return {};
 }
 
-enum class Obtencao { Verificado, AssinaturaInvalida, FalhaDownload };
+/// How one attempt to obtain the package ended; Cancelada when the user asked to stop.
+enum class Obtencao { Verificado, AssinaturaInvalida, FalhaDownload, Cancelada };
 
 /// The package and its signature from one address, and whether they verify.
 Obtencao ObtemPacote(const std::string& base, const ParametrosAtualizacaoAplicacao& p, const fs::path& pacote,
@@ -108,13 +114,49 @@
     const std::string& autoridades = p.enderecos.certificados;
     // An empty address counts as a failed download, so an unset first address falls through to the
     // alternative. Both files must download for the attempt to count.
-    if (base.empty() || !BaixaArquivo(base + nome, pacote.string(), &progresso, p.tempos, autoridades) ||
-        !BaixaArquivo(base + nome + ".sig", assinatura.string(), &progresso, p.tempos, autoridades))
+    const bool baixou =
+        !base.empty() && BaixaArquivo(base + nome, pacote.string(), &progresso, p.tempos, autoridades) &&
+        BaixaArquivo(base + nome + ".sig", assinatura.string(), &progresso, p.tempos, autoridades);
+    // BaixaArquivo gives false for a stopped transfer as for a broken one: only the request itself
+    // tells them apart, so it is asked about first.
+    if (progresso.Cancelado())
+        return Obtencao::Cancelada;
+    if (!baixou)
         return Obtencao::FalhaDownload;
     if (VerificaAssinaturaArquivo(pacote.string(), LeTexto(assinatura), p.enderecos.chavePublica))
         return Obtencao::Verificado;
     progresso.Log("A assinatura do pacote baixado de " + base + " não confere.");
     return Obtencao::AssinaturaInvalida;
+}
+
+/// Leaves a verified package in `pacote`, from the first address or else from the alternative.
+/// Returns the message for the user when there is none, empty when the package is ready.
+std::string ObtemPacoteVerificado(const ParametrosAtualizacaoAplicacao& p, const fs::path& pacote,
+                                  Progresso& progresso) {
+    Obtencao obtencao = ObtemPacote(p.enderecos.atualizacao, p, pacote, progresso);
+    // The alternative is tried only when the first attempt did not verify, the user did not stop it
+    // and the addresses differ; it downloads to the same path, overwriting the first package.
+    if (obtencao != Obtencao::Verificado && obtencao != Obtencao::Cancelada &&
+        p.enderecos.atualizacaoAlternativa != p.enderecos.atualizacao) {
+        const Obtencao alternativa = ObtemPacote(p.enderecos.atualizacaoAlternativa, p, pacote, progresso);
+        // A verified or cancelled alternative always wins; otherwise it replaces only a download
+        // failure. Example: first AssinaturaInvalida, second FalhaDownload reports the invalid
+        // signature.
+        if (alternativa == Obtencao::Verificado || alternativa == Obtencao::Cancelada ||
+            obtencao == Obtencao::FalhaDownload)
+            obtencao = alternativa;
+    }
+    switch (obtencao) {
+    case Obtencao::Verificado:
+        return {};
+    case Obtencao::Cancelada:
+        return kAtualizacaoCancelada;
+    case Obtencao::FalhaDownload:
+        return kFalhaDownload;
+    case Obtencao::AssinaturaInvalida:
+        break;
+    }
+    return "O pacote de atualização não tem uma assinatura válida da distribuidora e foi recusado.";
 }
 
 } // namespace
@@ -132,26 +174,12 @@
         const PastaPreparo preparo(programa / kPastaPreparoAtualizacao);
         const fs::path pacote = preparo.Caminho() / "pacote.zip";
 
-        Obtencao obtencao = ObtemPacote(p.enderecos.atualizacao, p, pacote, progresso);
-        // The alternative is tried only when the first attempt did not verify and the addresses
-        // differ; it downloads to the same path, overwriting the first package.
-        if (obtencao != Obtencao::Verificado &&
-            p.enderecos.atualizacaoAlternativa != p.enderecos.atualizacao) {
-            const Obtencao alternativa =
-                ObtemPacote(p.enderecos.atualizacaoAlternativa, p, pacote, progresso);
-            // A verified alternative always wins; otherwise it replaces only a download failure.
-            // Example: first AssinaturaInvalida, second FalhaDownload reports the invalid
-            // signature.
-            if (alternativa == Obtencao::Verificado || obtencao == Obtencao::FalhaDownload)
-                obtencao = alternativa;
-        }
-        if (obtencao == Obtencao::FalhaDownload) {
-            r.MensagemErro = kFalhaDownload;
-            return r;
-        }
-        if (obtencao == Obtencao::AssinaturaInvalida) {
-            r.MensagemErro = "O pacote de atualização não tem uma assinatura válida da distribuidora e foi "
-                             "recusado.";
+        r.MensagemErro = ObtemPacoteVerificado(p, pacote, progresso);
+        if (!r.MensagemErro.empty())
+            return r;
+        // A stop asked for while the signature was being checked: nothing needs unpacking.
+        if (progresso.Cancelado()) {
+            r.MensagemErro = kAtualizacaoCancelada;
             return r;
         }
 
@@ -186,6 +214,13 @@
             !(std::ofstream(novos / kArquivoVersaoPacote, std::ios::trunc) << p.versaoPacote << "\n")) {
             r.MensagemErro =
                 std::string(kFalhaDescompactar) + "\nNão foi possível gravar " + kArquivoVersaoPacote + ".";
+            return r;
+        }
+
+        // The last moment to stop: up to here only the preparation folder has changed. The swap is
+        // not interrupted, since undoing it half way would cost more than finishing it.
+        if (progresso.Cancelado()) {
+            r.MensagemErro = kAtualizacaoCancelada;
             return r;
         }
 
